In the disk upgrade dialog, the user learns that the new disk's name is unusable only by pressing OK and dismissing an error box. The name field starts with the old disk's name, which may already be refused, and nothing in the window says so. While the dialog is open, it should show beneath the name field why OK would refuse the current name: it is empty, breaks the naming rules or is already taken. The line should be blank once the name is acceptable. OK must keep its present checks, their order and its error boxes.

At present the tests of the name exist only inside OnOK. It reads nameText, refuses an empty string, calls CreateBucketPage::ValidateOnlineDiskName with kCurrentFormat, and then compares the name with every entry of takenNames_. Each failure opens a modal error box and returns. Until the user presses OK, nothing in the dialog says whether the name is usable.

That matters more here than in a form that starts empty, because the field is filled by the program. DiskSettingsPanels passes the existing disk's display name to SetDiskName, which writes it with ChangeValue. The field has a validator from CreateBucketNameValidator, but that one limits what can be typed, namely lower-case letters, digits and hyphens. A text set from code probably passes it unfiltered, so an old name with a capital letter or a space can sit in the field from the start. The old name may also be among the taken ones.

So I want the dialog to display the reason for a refusal beneath the field while the user types. The important property is that this line and OK never disagree. If I wrote a second set of tests for the display, the two would drift apart the first time somebody changed one of them. I therefore move the three tests into one function, FindNameProblem, which takes the name and the taken names and returns a caption and a text. OnOK and the display both call it.

The result needs a clear way to say that there is no problem. An empty text looks tempting, but the text of a broken rule comes from ValidateOnlineDiskName, and a refusal with an empty message would then count as acceptance. I use the caption instead: it is a null pointer when the name is acceptable, and each of the three failures sets it to a literal. OnOK tests only the caption, so its decision depends on the boolean from the validator, as it does now.

The next question is when to refresh the line. Handling wxEVT_TEXT on nameText is the obvious choice, but it misses two changes. SetDiskName uses ChangeValue, which sends no text event, and SetTakenNames is an inline setter in the header that only stores the vector. A text handler would need extra refresh calls, and the setter cannot make one without a change to the header. The order in which an opener calls the two setters would also matter.

A wxEVT_UPDATE_UI handler bound to the hint avoids all of that. The toolkit sends this event in idle time to windows that are on screen, so the handler reads the field and the list as they are at that moment. It does not matter whether the name came from the keyboard, from SetDiskName or from a list that arrived late. It also means that I do not need a new member for the hint in the header, because the lambda captures the pointer, and the hint is a child that lives as long as the dialog.

The price is that the tests run repeatedly while the dialog is open. The loop over the names is a handful of string comparisons. ValidateOnlineDiskName is static and receives only the name, the type and a string for the message, so it is probably a pure text check, but I still have to confirm that it makes no service call. The costly part would be setting the label and laying out the window, so NameHint remembers the last text it was given and returns at once when the text is unchanged.

That remembered text has to be the unwrapped one. Wrap puts line breaks into the label, so comparing a new message with GetLabel would report a difference on every idle pass for any message long enough to be wrapped, and the line would be laid out again each time. Keeping shown_ separately avoids this. I set the label with SetLabelText, so that an ampersand in a message appears as itself and is not taken as a mnemonic marker.

The layout needs care, because SetSizerAndFit takes the size while the hint is still empty. I put the hint in a row with a spacer as tall as two lines of text, so the usual one- or two-line message appears without moving the controls below it. The rule's message has a length that I do not control here, so ShowProblem also enlarges the dialog when its best size exceeds its current size. It uses IncTo on the present size, so a dialog that the user has made larger is not pulled back.

The hint wraps at the same width as the introduction, which is now 500 device-independent pixels written directly in the Wrap call. I name this value kTextWidth and use it for both texts. The introduction keeps its width, and a long message cannot stretch the dialog sideways beyond what the introduction already allows.

Take a taken list that holds "photos" and a field that contains "photos", assuming that the naming rules accept this word. Today the dialog displays nothing about it, and OK opens the "Online Disk Exists" box with "The online disk name you have chosen already exists." With the new code, the same sentence stands under the field at the first idle pass after the dialog appears. When the user types "2" at the end, "photos2" matches no entry, FindNameProblem returns a null caption and an empty text, and the line goes blank. Pressing OK on the unchanged "photos" still opens the same box.

An empty field is the other simple case. Today only OK reacts, with the caption "No online disk name entered" and the text "Please enter a name for your online disk". In the new code this text also appears under the field as soon as it is cleared, and OK still shows that pair. The box now goes through UpgradeErrorBox, which uses the same wxOK and wxICON_ERROR flags and the same parent, and the text is plain ASCII, so decoding it as UTF-8 changes nothing.

I considered disabling the OK button while the name is refused, but I decide against it. It would make the error boxes unreachable, and anything that presses OK on a bad name and expects the box would break. The gui tests set names on this dialog, so some of them probably depend on exactly that. The hint only informs, and OK remains the place that decides.

A test should show the dialog, let idle events run, and look up the window named "diskNameHint". It should check the label for an empty name and for a taken one, then correct the name and check that the label becomes empty. One case should call SetTakenNames after the dialog is already on screen, because that is the case a text handler would miss. When comparing a long message, the test has to allow for the line breaks that Wrap inserts. The existing checks on captions and texts after OK should pass as they are.

@@ -5,6 +5,8 @@
  * first and then, for high security, the password, staying open at the first failure. Once every
  * test passes, it copies the answers into the public result members and closes with wxID_OK. The
  * list of taken names must be filled before OK is pressed, as an empty list rules out no name.
+ * While the dialog is on screen, a line under the name field gives the reason for which OK would
+ * refuse the name as it stands; it is blank when the name would be accepted.
  */
 #include "monitor/configure/UpgradeDiskDialog.h"
 
@@ -31,6 +33,9 @@
 // The format of the disk the conversion makes.
 constexpr int kCurrentFormat = 2;
 
+// Where the introduction and the hint under the name field wrap, in device-independent pixels.
+constexpr int kTextWidth = 500;
+
 // The icon pack comes first; a null result means it lacks the name, and the art provider is then
 // asked for the themed one. The 16 by 16 size is in device-independent pixels, so the bundle can
 // supply a sharper bitmap on a high-density screen.
@@ -38,6 +43,68 @@
   if (const char* svg = FindIconPackSvg(name)) return wxBitmapBundle::FromSVG(svg, wxSize(16, 16));
   return wxArtProvider::GetBitmapBundle(themed, wxART_MENU, wxSize(16, 16));
 }
+
+// Why a name is refused: the caption and the text (UTF-8) of the error box. The caption is null when
+// the name is acceptable; the text alone does not tell, as it may come from the create page.
+struct NameProblem {
+  const char* caption = nullptr;
+  std::string text;
+};
+
+// The one test of a new disk's name, for OK and for the hint under the field, so that the two always
+// agree. The first failure is the one returned.
+NameProblem FindNameProblem(const std::string& name, const std::vector<std::string>& takenNames) {
+  NameProblem problem;
+  if (name.empty()) {
+    problem.caption = "No online disk name entered";
+    problem.text = "Please enter a name for your online disk";
+    return problem;
+  }
+  // The service takes any name: the create page's rules for the current
+  // format keep out names its storage cannot hold.
+  std::string rule;
+  if (!CreateBucketPage::ValidateOnlineDiskName(name, kCurrentFormat, rule)) {
+    problem.caption = "Invalid Online Disk Name";
+    problem.text = rule;
+    return problem;
+  }
+  // The service replaces a disk record of the same name with the new one.
+  for (const std::string& taken : takenNames) {
+    // An exact comparison of bytes, so "Photos" and "photos" count as different names.
+    if (taken == name) {
+      problem.caption = "Online Disk Exists";
+      problem.text = "The online disk name you have chosen already exists.";
+      return problem;
+    }
+  }
+  return problem;
+}
+
+// The line under the name field. Its parent must be the dialog itself, which it enlarges when a
+// message needs more room than the layout has.
+class NameHint : public wxStaticText {
+ public:
+  explicit NameHint(wxWindow* dialog)
+      : wxStaticText(dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "diskNameHint") {}
+
+  // Called again and again in idle time, so an unchanged text must cost nothing.
+  void ShowProblem(const wxString& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    SetLabelText(text);
+    Wrap(FromDIP(kTextWidth));
+    // Only ever larger, so a size the user has chosen is not taken back.
+    wxWindow* dialog = GetParent();
+    wxSize size = dialog->GetSize();
+    size.IncTo(dialog->GetBestSize());
+    dialog->SetSize(size);
+    dialog->Layout();
+  }
+
+ private:
+  // The text before wrapping; the label itself holds the line breaks that Wrap puts in.
+  wxString shown_;
+};
 
 // The text is decoded as UTF-8 whatever the locale. The caption is converted implicitly from a
 // char pointer, so keep captions in plain ASCII.
@@ -72,7 +139,7 @@
       "restarted later.");
   // Without wrapping, the longest paragraph would set the width of the whole dialog when the sizer
   // is fitted.
-  intro->Wrap(FromDIP(500));
+  intro->Wrap(FromDIP(kTextWidth));
   column->Add(intro, 0, wxALL, FromDIP(10));
   column->Add(CreateStaticText(this, wxID_ANY,
                                "Note: Your online disk will not be available while the conversion is in progress.",
@@ -85,7 +152,20 @@
   nameText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(220, -1)), 0,
                             CreateBucketNameValidator(), "diskName");
   nameRow->Add(nameText, 1, wxALIGN_CENTER_VERTICAL);
-  column->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+  column->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+
+  auto* hintRow = new wxBoxSizer(wxHORIZONTAL);
+  // Keeps two lines free, so that a short message does not move the controls below.
+  hintRow->Add(0, 2 * GetCharHeight());
+  auto* nameHint = new NameHint(this);
+  hintRow->Add(nameHint, 1);
+  column->Add(hintRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+  // Sent in idle time while the hint is on screen. Unlike a text event, it also covers a name set by
+  // SetDiskName and a list of taken names that is filled later.
+  nameHint->Bind(wxEVT_UPDATE_UI, [this, nameHint](wxUpdateUIEvent&) {
+    const std::string current(nameText->GetValue().utf8_str());
+    nameHint->ShowProblem(wxString::FromUTF8(FindNameProblem(current, takenNames_).text));
+  });
 
   auto* security = new wxStaticBoxSizer(wxVERTICAL, this, "Online Disk Security");
   // Controls in the group take the static box as parent, not the dialog, as wxWidgets recommends
@@ -164,7 +244,8 @@
   Centre();
 }
 
-// ChangeValue, unlike SetValue, sends no text event.
+// ChangeValue, unlike SetValue, sends no text event. The hint under the field needs none, as it
+// reads the field in idle time.
 void BucketUpgradeDialog::SetDiskName(const wxString& text) { nameText->ChangeValue(text); }
 
 // Reads highButton and not the event, so one handler serves both buttons. Disabling the panel does
@@ -172,27 +253,13 @@
 void BucketUpgradeDialog::OnSecurityChoice(wxCommandEvent&) { highPanel->Enable(highButton->GetValue()); }
 
 void BucketUpgradeDialog::OnOK(wxCommandEvent&) {
-  const wxString entered = nameText->GetValue();
-  if (entered.empty()) {
-    wxMessageBox("Please enter a name for your online disk", "No online disk name entered", wxOK | wxICON_ERROR,
-                 this);
+  const std::string newName(nameText->GetValue().utf8_str());
+  // Tested afresh and not read from the hint, which may lag behind the field until the next idle
+  // time.
+  const NameProblem problem = FindNameProblem(newName, takenNames_);
+  if (problem.caption != nullptr) {
+    UpgradeErrorBox(this, problem.caption, problem.text);
     return;
-  }
-  const std::string newName(entered.utf8_str());
-  // The service takes any name: the create page's rules for the current
-  // format keep out names its storage cannot hold.
-  std::string rule;
-  if (!CreateBucketPage::ValidateOnlineDiskName(newName, kCurrentFormat, rule)) {
-    UpgradeErrorBox(this, "Invalid Online Disk Name", rule);
-    return;
-  }
-  // The service replaces a disk record of the same name with the new one.
-  for (const std::string& taken : takenNames_) {
-    // An exact comparison of bytes, so "Photos" and "photos" count as different names.
-    if (taken == newName) {
-      UpgradeErrorBox(this, "Online Disk Exists", "The online disk name you have chosen already exists.");
-      return;
-    }
   }
   // Stays empty for standard security, even if a password was typed before the user switched back
   // from High.
